When the guest program cannot be loaded, the interpreter guest test reports only a false value and the file's path. A missing file, a truncated one, a wrong signature and a payload that does not fit all look alike, so whoever reads the failure has to inspect the file by hand. The loader is also meant to leave RAM and the entry address alone when it refuses an image, but no test pins that. A failed load should say what was wrong, and tests should cover the refusals and a payload that ends exactly at the end of RAM.

The loader, load_exe, returns a bool. It returns false when fopen fails, when the file holds fewer than 2048 bytes or does not start with the PS-X EXE signature, and when the payload does not fit the file or RAM. The caller wraps that bool in ASSERT_TRUE and streams INTERP_GUEST_EXE after it. The failure text therefore carries the path and a false value, and nothing about which condition stopped the load.

The cause is that one bool has to stand for several different facts. Two of the conditions also join separate checks with ||, so even someone stepping through the function sees one branch for a short file and a bad signature, and one branch for a payload that overruns the file and a payload that overruns RAM. These point to different mistakes: a truncated build product, a wrong file, a header that disagrees with its contents, or a wrong load address.

Googletest already has a type for this. testing::AssertionResult works directly in ASSERT_TRUE and carries a message that is printed on failure. I prefer it to a bool plus an output string, because the caller then needs no extra variable and cannot forget to print the reason. Calling ADD_FAILURE inside the loader would also print a reason, but then a test that expects a refusal would itself fail, and refusals are what I want to test.

The second need is a way to feed the loader damaged images. As it stands, it accepts only a path, so every bad case would need a temporary file on disk. I separate the two jobs instead: read_file fills a vector from a path, and place_exe checks the bytes and copies the payload into RAM. The workload test calls one after the other, and the new test calls place_exe on vectors it builds in memory. The comment above load_exe describes both jobs at once, so each function gets its own comment.

The acceptance rules must not move. The length test stays first, because the signature comparison reads the first eight bytes and the later subtraction of 2048 from bytes.size() relies on it not to wrap. The file-fit test stays ahead of the RAM-fit test. Splitting each || into two ifs keeps the evaluation order, so the same images are accepted and refused as now; only the reported reason is new. The memcpy into RAM and the assignment to *entry stay after all of the checks, which is what makes a refusal free of side effects.

The upper bound deserves a concrete example. Take 16 payload bytes with t_addr equal to 0x801FFFF0. Masking with 0x1FFFFF gives 0x1FFFF0, and adding 16 gives 0x200000, which equals PSX_RAM_SIZE. The comparison is a strict greater-than, so the image is accepted both now and afterwards, and its last byte lands on the last byte of RAM. With t_addr equal to 0x801FFFF1 the sum is 0x200001 and the image is refused. Today that yields a bare false; with the new lines the message is "payload past the end of RAM".

The other side of the old combined condition gives a second example. Remove the last byte from the valid 2064-byte image and bytes.size() - 2048 is 15, while t_size still says 16. The present condition is true and returns the same false as the RAM case. The new lines answer "payload longer than the file". An image cut to 2047 bytes gives "shorter than the header", and one whose first byte is changed to X gives "no PS-X EXE signature".

For the new test I start from one valid image placed at the very end of RAM and derive four damaged copies, each with a single fault. That matters because the checks run in order: a copy with two faults would only exercise the first one. Comparing the message text shows which check refused the image, and since a success carries an empty message, the comparison also fails if a bad image is accepted. After each refusal, entry must still be 0 and the whole of RAM must still equal a zeroed buffer. The payload bytes are 0xA5, so a stray copy would show up against the zeros.

The valid image goes last in the same test. Loading it after the refusals shows that the faults, not the base image, caused them, and it pins the exact-fit boundary: entry must equal the address in the header, and the last 16 bytes of RAM must match the payload. The test calls psx_machine_attach_devices first, as the workload test does; the machine header says that calling it again changes nothing, so having both tests in one process is fine on that count. The workload test clears RAM before it loads, so the order of the two tests does not matter to its memory contents either.

One limit remains by choice. If fread stops early because of a read error, the bytes gathered so far go on to the length checks, exactly as they do now, and a cut-off image is then normally reported as too short or as having a payload longer than the file. That still points at the file, so I do not give it a separate reason.

@@ -1,6 +1,7 @@
 // A compiled guest program (PS-X EXE at 0x80010000) runs under the run loop
 // with the empty game layer, so every instruction is interpreted; its results
-// must equal the same workload compiled for the host.
+// must equal the same workload compiled for the host. Images built in memory
+// check the loader that puts the program into RAM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,31 +23,38 @@
 // the upper address bits.
 constexpr u32 kResults = 0x1F0000u;
 
-// Reads the whole file, checks the signature and copies the payload after the 2048-byte header
-// into RAM. It returns false before touching RAM or entry if a check fails.
-bool load_exe(const char* path, u32* entry) {
+// Appends the whole file to bytes.
+testing::AssertionResult read_file(const char* path, std::vector<u8>* bytes) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
-        return false;
-    std::vector<u8> bytes;
+        return testing::AssertionFailure() << "cannot open " << path;
     u8 buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
+        bytes->insert(bytes->end(), buf, buf + n);
     std::fclose(f);
-    if (bytes.size() < 2048 || std::memcmp(bytes.data(), "PS-X EXE", 8) != 0)
-        return false;
+    return testing::AssertionSuccess();
+}
+
+// Checks an image and copies the payload after its 2048-byte header into RAM. A failure names the
+// check that refused the image and comes before RAM or entry is touched.
+testing::AssertionResult place_exe(const std::vector<u8>& bytes, u32* entry) {
+    if (bytes.size() < 2048)
+        return testing::AssertionFailure() << "shorter than the header";
+    if (std::memcmp(bytes.data(), "PS-X EXE", 8) != 0)
+        return testing::AssertionFailure() << "no PS-X EXE signature";
     u32 pc0, t_addr, t_size;
     std::memcpy(&pc0, &bytes[0x10], 4);
     std::memcpy(&t_addr, &bytes[0x18], 4);
     std::memcpy(&t_size, &bytes[0x1C], 4);
-    // The payload must fit both the file and RAM. The earlier size test keeps the subtraction from
-    // wrapping.
-    if (t_size > bytes.size() - 2048 || (t_addr & 0x1FFFFFu) + t_size > PSX_RAM_SIZE)
-        return false;
+    // The earlier size test keeps the subtraction from wrapping.
+    if (t_size > bytes.size() - 2048)
+        return testing::AssertionFailure() << "payload longer than the file";
+    if ((t_addr & 0x1FFFFFu) + t_size > PSX_RAM_SIZE)
+        return testing::AssertionFailure() << "payload past the end of RAM";
     std::memcpy(memory_get_ram_ptr() + (t_addr & 0x1FFFFFu), &bytes[2048], t_size);
     *entry = pc0;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(InterpGuest, CompiledWorkloadMatchesTheHostBuild) {
@@ -55,7 +63,9 @@
     // contents.
     std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
     u32 entry = 0;
-    ASSERT_TRUE(load_exe(INTERP_GUEST_EXE, &entry)) << INTERP_GUEST_EXE;
+    std::vector<u8> exe;
+    ASSERT_TRUE(read_file(INTERP_GUEST_EXE, &exe));
+    ASSERT_TRUE(place_exe(exe, &entry)) << INTERP_GUEST_EXE;
     ASSERT_EQ(entry, 0x80010000u);
 
     CPUState cpu;
@@ -90,4 +100,35 @@
     EXPECT_EQ(cpu.gpr[2], 0u);  // main returned 0
 }
 
+TEST(InterpGuest, LoaderNamesTheFailedCheckAndTouchesNothing) {
+    psx_machine_attach_devices();
+    u8* ram = memory_get_ram_ptr();
+    std::memset(ram, 0, PSX_RAM_SIZE);
+    const std::vector<u8> cleared(PSX_RAM_SIZE);
+    const u32 addr = 0x801FFFF0u, size = 16;  // the payload ends at the last byte of RAM
+    std::vector<u8> good(2048 + size, 0xA5);
+    std::memcpy(&good[0], "PS-X EXE", 8);
+    std::memcpy(&good[0x10], &addr, 4);
+    std::memcpy(&good[0x18], &addr, 4);
+    std::memcpy(&good[0x1C], &size, 4);
+
+    // Each copy has one fault, so only the check for that fault can refuse it.
+    std::vector<u8> bad[4] = {good, good, good, good};
+    bad[0].resize(2047);
+    bad[1][0] = 'X';
+    bad[2].pop_back();
+    bad[3][0x18]++;  // loads one byte higher
+    const char* const reason[4] = {"shorter than the header", "no PS-X EXE signature",
+                                   "payload longer than the file", "payload past the end of RAM"};
+    u32 entry = 0;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(place_exe(bad[i], &entry).message(), reason[i]);
+        EXPECT_EQ(entry, 0u) << reason[i];
+        EXPECT_EQ(std::memcmp(ram, cleared.data(), PSX_RAM_SIZE), 0) << reason[i];
+    }
+    ASSERT_TRUE(place_exe(good, &entry));
+    EXPECT_EQ(entry, addr);
+    EXPECT_EQ(std::memcmp(ram + PSX_RAM_SIZE - size, &good[2048], size), 0);
+}
+
 }  // namespace
